FilteringAndAddressing and MagnifyAndMinifyChooseTheirFilter each build the same black-and-white 2 x 1 RGB565 texture by hand, in two different styles. Describe that texture in one place, so the expected values worked out from it in both tests cannot drift apart. The checks stay as they are.

Two texture tests depend on the same picture: one black texel followed by one white texel, in RGB565. The filtering test declares a px vector and then fills a RasterTexture field by field. The magnify and minify test declares an identical vector and uses aggregate initialisation with the values 4, 2, 1. Its comment says "Same 2-texel texture", but nothing in the code enforces that. If someone changes the texels or the size in one test, the comment in the other becomes false without any warning.

I add a small helper, blackWhiteTexture(), just before textureState(), and both tests take their local tex from it. A function returning a value matches how these tests already obtain their state from textureState(). A struct that owns a vector and a texture pointing into it would also work, but it is more than two fixed texels need, and copying it would leave the copy's pointer aimed at the first object's vector.

The point to watch is lifetime, because RasterTexture only holds a pointer to its pixels. The texel array therefore has to be static const inside the helper, so that the pointer stays valid after the function returns. The pixels member is a pointer to const uint16_t, so a const array fits without a cast. The local keeps the name tex and becomes const, which suits Raster_Draw, since it takes the texture as a pointer to const. No include is needed.

Both tests see the same input as before: pitch 4, width 2, height 1, RGB565, no colour key. With point sampling over 8 pixels, pixel 3 gives 2u = 0.875, so texel 0 and 0x0000; pixel 4 gives 2u = 1.125, so texel 1 and 0xFFFF. That holds with the hand-built texture and with the shared one. No new case is needed, because the existing expectations already pin the order of the two texels.

@@ -306,6 +306,13 @@
     }
 };
 
+// A 2 x 1 RGB565 texture: a black texel, then a white one.
+RasterTexture blackWhiteTexture()
+{
+    static const uint16_t px[2] = {0x0000, 0xFFFF};
+    return RasterTexture{px, 4, 2, 1, PixelFormat::RGB565, false, 0};
+}
+
 RasterState textureState()
 {
     RasterState s = plainState();
@@ -350,13 +357,7 @@
     //  x = 0: -0.375 -> taps -1 and 0, weight 160/256 toward texel 0 (black);
     //         wrapping texel -1 is white: again 96; clamping it is texel 0: 0.
     // Point sampling takes floor(2u): x = 3 -> texel 0, x = 4 -> texel 1.
-    std::vector<uint16_t> px = {0x0000, 0xFFFF};
-    RasterTexture tex;
-    tex.pixels = px.data();
-    tex.pitch = 4;
-    tex.width = 2;
-    tex.height = 1;
-    tex.format = PixelFormat::RGB565;
+    const RasterTexture tex = blackWhiteTexture();
     const uint16_t grey96 = uint16_t((96 >> 3) << 11 | (96 >> 2) << 5 | (96 >> 3));
     struct Case {
         TextureFilter filter;
@@ -472,8 +473,7 @@
     // Same 2-texel texture. Over 8 pixels it is magnified (linear: grey at x 3);
     // u 0..8 over 8 pixels is minified (point: texel floor(2u) & 1 = 1 at x 0,
     // u = 1/16 -> 2u = 0.125 -> texel 0).
-    std::vector<uint16_t> px = {0x0000, 0xFFFF};
-    RasterTexture tex{px.data(), 4, 2, 1, PixelFormat::RGB565, false, 0};
+    const RasterTexture tex = blackWhiteTexture();
     RasterState s = textureState();
     s.magFilter = TFILTER_LINEAR;
     s.minFilter = TFILTER_POINT;
